The settings file can already give each adapter its own channel, but the numeric settings apply to every adapter at once. A machine that reaches one bus through a slow gateway and another through a local card has to share one SDO time-out and one pair of block transfer settings.

Let the file set each numeric setting for a single adapter, with keys such as `adapter2_sdo_timeout_ms`. The environment variable still wins, and the plain key applies when the adapter has no value of its own. When an adapter's own value is malformed, the reported problem must name that key.

Today `lookup` knows two sources for a numeric setting. It asks the environment for `env_name`, and if that variable is unset or empty it calls `file.find(file_key)` with one fixed key such as `sdo_timeout_ms`. The adapter code never reaches `lookup`, so the result is the same whichever adapter is being opened. The channel is different, because the per-user file already accepts `adapterN = CHANNEL` and two adapters can lead to very different places.

That difference matters because the numeric settings depend on the path to the bus. A time-out that suits a local card can be too short for a remote gateway, and a long time-out chosen for the gateway delays the report of a dead node on the local bus. The environment variable is no way out, since it also covers all adapters in the process. The missing piece is a file key that combines the adapter with the setting.

I build that key from `transport::adapterKey`, which `channel.h` declares as the file's key for an adapter code, for example "adapter2". Adding an underscore and the plain key gives `adapter2_sdo_timeout_ms`. The prefix then matches the name users already write for the channel, and the key contains only the kinds of characters that existing keys use. Putting the prefix into the names at each `setting` call would repeat the rule three times, whereas inside `lookup` it covers all three settings at once.

The order is environment, adapter key, plain key. The environment stays first because `library_config.h` promises that order, and anyone who exports a variable for one run expects it to override the file. An adapter key left empty in the file counts as absent, so the search goes on to the plain key. This matches how an empty environment variable is treated, and an empty plain value already ends up as an absent setting, because the caller returns when `text` is empty.

The message for a malformed value needs attention too. It prints `key`, which is always the plain name, so a typo in `adapter4_sdo_timeout_ms` would send the user to `sdo_timeout_ms`, a line that may be correct or may not exist. I therefore let `lookup` return the text together with the file key it belongs to, in a small struct that the caller unpacks with a structured binding. For a value from the environment the struct carries the plain key, so that message keeps its present wording, as does the message for a bad plain value.

Take a file with `sdo_timeout_ms = 500` and `adapter4_sdo_timeout_ms = 3000`, with no variable set. Now, adapter 4 and adapter 2 both get 500 ms, and the second entry is ignored without any message. With the adapter key consulted first, adapter 4 gets 3000 ms and adapter 2 still gets 500 ms. If the adapter 4 entry reads `5s` instead, opening adapter 4 records "setting MORVELLCANOPEN_SDO_TIMEOUT_MS / adapter4_sdo_timeout_ms = '5s' is not a number 1-60000", while today nothing is recorded.

A malformed adapter value does not fall back to the plain key. Falling back would hide the mistake and run the adapter with a setting the user meant to replace. In the other direction, a malformed plain value is not reported while a valid adapter value takes its place, just as a valid environment variable already hides a bad file entry. The key depends on the adapter code alone, so all device numbers of the USB module share the `adapter3` values. Files without prefixed keys give the same results as before, and the signature of `loadLibrarySettings` does not change, so `api.cpp` needs nothing new.

A test should pin down the order with all three sources present, then with the variable removed, then with the adapter key removed as well. It should also open a second adapter against the same file to show that the value does not leak, and check that an empty adapter entry gives way to the plain one. For the malformed case, it should check that `problem` contains the prefixed key and that the time-out stays at its default of 1000 ms even when a valid plain value exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings for one Hardware_Initialize: resolves the channel text for the adapter, then
- * reads three numeric settings, each from the environment first and the file second. Each numeric
+ * reads three numeric settings, each from the environment first and the file second. In the file, a
+ * key that starts with the adapter's own key, such as adapter2_sdo_timeout_ms, is read before the
+ * plain key sdo_timeout_ms, which serves every adapter without a value of its own. Each numeric
  * setting is range-checked and written into the SessionConfig, and an absent one keeps the
  * default. Only the first malformed value is recorded in problem, while later valid ones are still
  * applied.
@@ -12,13 +14,27 @@
 namespace morvell::session {
 namespace {
 
-// Looks a setting up: environment first, then the file. Empty when absent.
-std::string lookup(const char* env_name, const char* file_key, const transport::ConfigValues& file,
-                   EnvironmentLookup env) {
+// A setting as found, with the file key to name when its value is malformed.
+struct FoundSetting {
+    std::string text;      // empty when the setting is absent
+    std::string file_key;  // the key that was read; the plain key for an environment value
+};
+
+// Looks a setting up: environment first, then the file's key for this adapter, then the plain
+// key, which applies to all adapters.
+FoundSetting lookup(const char* env_name, const char* file_key, std::int32_t adapter_code,
+                    const transport::ConfigValues& file, EnvironmentLookup env) {
     // An environment variable that is set but empty counts as unset, so the file is consulted.
-    if (const char* v = env(env_name); v && *v) return v;
-    const auto it = file.find(file_key);
-    return it == file.end() ? std::string() : it->second;
+    if (const char* v = env(env_name); v && *v) return {v, file_key};
+    // The prefix is the key that also selects the adapter's channel: "adapter2" gives
+    // "adapter2_sdo_timeout_ms".
+    const std::string adapter_key = transport::adapterKey(adapter_code) + "_" + file_key;
+    for (const std::string& key : {adapter_key, std::string(file_key)}) {
+        const auto it = file.find(key);
+        // An empty value counts as absent here too, so the next key is consulted.
+        if (it != file.end() && !it->second.empty()) return {it->second, key};
+    }
+    return {std::string(), file_key};
 }
 
 bool readNumber(const std::string& text, unsigned long min, unsigned long max, unsigned long& out) {
@@ -45,13 +61,14 @@
     unsigned long value = 0;
     auto setting = [&](const char* env_name, const char* key, unsigned long min, unsigned long max,
                        auto apply) {
-        const std::string text = lookup(env_name, key, file, env);
+        const auto [text, used_key] = lookup(env_name, key, adapter_code, file, env);
         if (text.empty()) return;
         // The shared value is written only on success, then handed to the setting's apply step.
         if (readNumber(text, min, max, value))
             apply(value);
         else if (s.problem.empty())
-            s.problem = std::string("setting ") + env_name + " / " + key + " = '" + text +
+            // used_key points the user at the line of the file that holds the bad value.
+            s.problem = std::string("setting ") + env_name + " / " + used_key + " = '" + text +
                         "' is not a number " + std::to_string(min) + "-" + std::to_string(max);
     };
     setting("MORVELLCANOPEN_SDO_TIMEOUT_MS", "sdo_timeout_ms", 1, 60000, [&](unsigned long v) {
